The contact dispatch tests compare what each probe hears, but not the fixed step in which it hears it. An exit that arrives a step late can therefore pass. There is also no case that switches an overlapping collider, its object or its parent off between steps. There, the physics code promises an exit at once and a fresh enter at the next step.

Please cover that behaviour for all three ways of switching, and make the existing order checks also pin the step. Pooled objects depend on this timing. Existing checks must stay.

The dispatch tests read a Probe's log and compare it with an expected list of strings. That list says which callbacks came and in what order, but nothing about when. Probe already keeps a second vector, steps, which runs parallel to log and holds the fixed step of each note. The assertions I want to strengthen do not read it, so the information exists and goes unused.

The test with the parking zone shows the weakness best. The zone calls SetActive(false) on whatever enters, the test runs Step(3), and the zone's log must then be enter:Unit followed by exit:Unit. Suppose the dispatcher held that exit back until the following step. The enter would come in the first step and the exit in the second, the log after three steps would be identical, and the test would pass. The comment in Collider2D says that switching off reports exits as part of the switch, so such a delay would be a real regression.

The second gap is a situation rather than an assertion. Collider2D and ContactDispatcher both describe what happens when something is switched off outside a step: the exit goes out at once to every side that heard the enter and can still listen. Switching on again reports an enter at the next physics step. This is a separate path from a switch-off inside a callback, because no dispatch is under way when it happens. It deserves cases of its own beside the ones that park objects during dispatch.

For the timing I want one small helper on DispatchTest, which is an empty class today. StepsSinceFirst takes a probe and returns its step numbers with the first one subtracted. Absolute step numbers would tie each expectation to how many steps ran earlier in the test, whereas offsets from the first note describe only the behaviour in question. A Steps alias next to Log keeps the expected values as easy to read as the logs.

With that helper, the parking case expects offsets 0 and 0. A correct run gives exactly that, because the enter and the exit belong to the same step. The delayed exit described above gives 0 and 1 and fails. The log comparison stays in front of the new one, so a wrong order still shows up as a wrong order.

The test that swaps two colliders runs Step(4) and expects eight notes, alternating enter and exit. Eight notes in four steps already leave little room for delay, but a reader has to work that out. Expecting 0, 0, 1, 1, 2, 2, 3, 3 states it directly: each swap finishes within its step, and the next collider enters one step later. The test with the muted probe gets the offsets 0 and 1 for both the child's live probe and the zone, which separates the enter from the first stay.

For switching between steps I choose a parameterized fixture over three copied tests. The three ways are disabling the collider component, deactivating its object, and deactivating the object's parent. They reach the physics code through different calls but promise the same thing to the neighbours, so the same assertions should hold for each. A Switch function on the fixture hides the difference, and the test bodies then read as the rule itself.

The fixture places Unit, a kinematic trigger, so that it overlaps two static triggers, Zone and Edge. Zone covers x from -1 to 1, Unit from -0.5 to 0.5, and Edge from 0.3 to 1.3. Two neighbours matter because an exit that reached only the first of them would otherwise go unnoticed. Zone and Edge also overlap each other, but neither has a body, and contacts are made only where a body that Box2D treats as dynamic takes part. Their logs therefore mention Unit alone. The setup asserts enter:Unit and stay:Unit on both after two steps, and then clears the probes.

The first case switches Unit off and looks at the logs before any further step. Both neighbours must hold exactly exit:Unit at that point, and still exactly that after two more steps, which rules out a second exit from the next dispatch. When the object or its parent was deactivated, Unit's own probe must be silent, since inactive objects get no callbacks. When only the collider is disabled, the probe's object is still active. The comments leave some room about whether that side hears the exit, so I do not assert anything there.

The second case covers switching on. Right after the switch the zone's log must be empty, because an enter needs a physics step. Two steps later it must be enter:Unit and stay:Unit with offsets 0 and 1. I also check that Unit hears one enter from Zone and one from Edge. I count these instead of comparing the log, because the order of two contacts within one step is Box2D's business.

The third case switches off and on again with no step between, which is probably what a pool does when it parks an object and hands it straight out. The neighbours must hear the exit from the switch-off and a fresh enter at the next step, so the log is exit:Unit and then enter:Unit. If the dispatcher treated this as a contact that quietly resumes, the log would lack the enter. I leave step offsets out here, because the exit falls between two steps and its recorded number is not what the case is about.

The fourth case disables the zone's probe before the switch-off and enables it again afterwards. The exit went out while that probe could not listen, so it must not turn up in a later step. Edge still hears its exit, which proves that the switch-off was reported and that the silence on Zone is due to the disabled probe.

The test that removes a collider component has the related weakness that it checks only the last log entry after a single step. I let it run two more steps, then require that exit:Unit is still the last entry and that it occurs once. An exit reported at removal and again at the next step would pass the present check and fail this one. I make no claim about the step number there, because the removal happens at the end of a frame.

Everything here uses what the fixture, SceneObject, Transform and Probe already offer, so no new include is needed and the engine is untouched. The existing assertions all remain, and the new ones follow from the documented contract or from counts the tests already hold. The parameter names Collider, Object and Parent go through a name generator in the same style as the Park suite, so a failure says at once which way of switching broke.

@@ -8,9 +8,19 @@
 
 namespace {
 using Log = std::vector<std::string>;
-}
-
-class DispatchTest : public PhysicsTest {};
+using Steps = std::vector<uint64_t>;
+}
+
+class DispatchTest : public PhysicsTest {
+protected:
+    // The fixed step of each note in the probe's log, counted from the step of the first note.
+    static Steps StepsSinceFirst(const Probe* p) {
+        Steps out;
+        for (uint64_t s : p->steps)
+            out.push_back(s - p->steps.front());
+        return out;
+    }
+};
 
 enum class Park { Deactivate, NewLife, Destroy };
 
@@ -90,6 +100,102 @@
                              }
                          });
 
+enum class SwitchedPart { Collider, Object, Parent };
+
+// A unit overlapping two static triggers, switched off and on by the test between steps, when
+// no dispatch is under way.
+class SwitchBetweenSteps : public DispatchTest, public ::testing::WithParamInterface<SwitchedPart> {
+protected:
+    void SetUp() override {
+        zone_ = Box("Zone", {0, 0}, {2, 2}, true);
+        edge_ = Box("Edge", {0.8f, 0}, {1, 1}, true);
+        unit_ = Box("Unit", {0, 0}, {1, 1}, true, RigidbodyType2D::Kinematic);
+        parent_ = CreateObject("Parent");
+        unit_->transform().SetParent(&parent_->transform());
+        Step(2);
+        ASSERT_EQ(ProbeOf(zone_)->log, (Log{"enter:Unit", "stay:Unit"}));
+        ASSERT_EQ(ProbeOf(edge_)->log, (Log{"enter:Unit", "stay:Unit"}));
+        ClearAll();
+    }
+    void ClearAll() {
+        for (SceneObject* o : {zone_, edge_, unit_})
+            ProbeOf(o)->Clear();
+    }
+    void Switch(bool on) {
+        switch (GetParam()) {
+            case SwitchedPart::Collider:
+                Coll(unit_)->SetEnabled(on);
+                break;
+            case SwitchedPart::Object:
+                unit_->SetActive(on);
+                break;
+            case SwitchedPart::Parent:
+                parent_->SetActive(on);
+                break;
+        }
+    }
+
+    SceneObject* zone_ = nullptr;
+    SceneObject* edge_ = nullptr;
+    SceneObject* unit_ = nullptr;
+    SceneObject* parent_ = nullptr;
+};
+
+TEST_P(SwitchBetweenSteps, EveryNeighbourHearsOneExitAtOnce) {
+    Switch(false);
+    EXPECT_EQ(ProbeOf(zone_)->log, (Log{"exit:Unit"})) << "before any further step";
+    EXPECT_EQ(ProbeOf(edge_)->log, (Log{"exit:Unit"})) << "before any further step";
+    Step(2);
+    EXPECT_EQ(ProbeOf(zone_)->log, (Log{"exit:Unit"}));
+    EXPECT_EQ(ProbeOf(edge_)->log, (Log{"exit:Unit"}));
+    // With only the collider off, the unit's object is still active and may listen.
+    if (GetParam() != SwitchedPart::Collider) EXPECT_TRUE(ProbeOf(unit_)->log.empty());
+}
+
+TEST_P(SwitchBetweenSteps, SwitchingOnEntersAtTheNextStep) {
+    Switch(false);
+    Step();
+    ClearAll();
+    Switch(true);
+    EXPECT_TRUE(ProbeOf(zone_)->log.empty()) << "an enter needs a step";
+    Step(2);
+    EXPECT_EQ(ProbeOf(zone_)->log, (Log{"enter:Unit", "stay:Unit"}));
+    EXPECT_EQ(StepsSinceFirst(ProbeOf(zone_)), (Steps{0, 1}));
+    EXPECT_EQ(ProbeOf(unit_)->Count("enter:Zone"), 1);
+    EXPECT_EQ(ProbeOf(unit_)->Count("enter:Edge"), 1);
+}
+
+TEST_P(SwitchBetweenSteps, OffAndOnAgainIsAnExitAndAFreshEnter) {
+    Switch(false);
+    Switch(true);
+    EXPECT_EQ(ProbeOf(zone_)->log, (Log{"exit:Unit"}));
+    Step();
+    EXPECT_EQ(ProbeOf(zone_)->log, (Log{"exit:Unit", "enter:Unit"}));
+    EXPECT_EQ(ProbeOf(edge_)->log, (Log{"exit:Unit", "enter:Unit"}));
+}
+
+TEST_P(SwitchBetweenSteps, AListenerDisabledAtTheTimeGetsNoLateExit) {
+    ProbeOf(zone_)->SetEnabled(false);
+    Switch(false);
+    ProbeOf(zone_)->SetEnabled(true);
+    Step(2);
+    EXPECT_TRUE(ProbeOf(zone_)->log.empty());
+    EXPECT_EQ(ProbeOf(edge_)->log, (Log{"exit:Unit"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, SwitchBetweenSteps,
+                         ::testing::Values(SwitchedPart::Collider, SwitchedPart::Object, SwitchedPart::Parent),
+                         [](const auto& info) {
+                             switch (info.param) {
+                                 case SwitchedPart::Collider:
+                                     return std::string("Collider");
+                                 case SwitchedPart::Object:
+                                     return std::string("Object");
+                                 default:
+                                     return std::string("Parent");
+                             }
+                         });
+
 TEST_F(DispatchTest, ParkingTheOtherSideStopsItsRemainingCallbacks) {
     // A zone that parks whatever enters it: the parked unit's own enter, if still to come, is dropped.
     SceneObject* zone = Box("Zone", {0, 0}, {2, 2}, true);
@@ -99,6 +205,7 @@
     };
     Step(3);
     EXPECT_EQ(ProbeOf(zone)->log, (Log{"enter:Unit", "exit:Unit"}));
+    EXPECT_EQ(StepsSinceFirst(ProbeOf(zone)), (Steps{0, 0})) << "the exit belongs to the step that parked it";
     const Log& ul = ProbeOf(unit)->log;
     EXPECT_TRUE(ul.empty() || ul == Log{"enter:Zone"}) << "either before the zone's turn or never";
 }
@@ -147,6 +254,10 @@
     EXPECT_EQ(ProbeOf(zone)->log.back(), "exit:Unit");
     EXPECT_EQ(Coll(unit), nullptr);
     EXPECT_EQ(Body(unit)->attachedColliderCount(), 0);
+    // Later steps have nothing to add about the removed collider.
+    Step(2);
+    EXPECT_EQ(ProbeOf(zone)->log.back(), "exit:Unit");
+    EXPECT_EQ(ProbeOf(zone)->Count("exit:Unit"), 1);
 }
 
 TEST_F(DispatchTest, EventsReachEveryLiveComponentOfTheColliderObjectOnly) {
@@ -165,6 +276,8 @@
     EXPECT_EQ(second->log, (Log{"enter:Zone", "stay:Zone"}));
     EXPECT_TRUE(muted->log.empty());
     EXPECT_EQ(ProbeOf(zone)->log, (Log{"enter:Child", "stay:Child"}));
+    EXPECT_EQ(StepsSinceFirst(second), (Steps{0, 1}));
+    EXPECT_EQ(StepsSinceFirst(ProbeOf(zone)), (Steps{0, 1}));
 }
 
 TEST_F(DispatchTest, CallbacksMaySwitchCollidersOnAndOff) {
@@ -182,4 +295,6 @@
     Step(4);
     EXPECT_EQ(ProbeOf(zone)->log, (Log{"enter:Unit", "exit:Unit", "enter:Spare", "exit:Spare", "enter:Unit",
                                        "exit:Unit", "enter:Spare", "exit:Spare"}));
-}
+    // Each swap is over within its step; the collider switched on enters at the next one.
+    EXPECT_EQ(StepsSinceFirst(ProbeOf(zone)), (Steps{0, 0, 1, 1, 2, 2, 3, 3}));
+}
